The start-up tests leave gaps around the logo. A broken logo is checked only through the exception, not through the error box the user reads. A logo that loads is checked only for being present, so the wrong picture would pass. Decoding is checked for one large photo, where one eighth is ample in both directions. The check that no window remains after a missing logo takes its begin and end from two separate lists, which is undefined behaviour. Please make that check sound and cover the box for broken files, including a PNG signature, the picture shown, and the choice of decoding scale at its limits.

The logo decides whether the panel starts at all, so these tests should say exactly what happens when it is bad and what appears when it is good. At present they stop short on both sides. They also contain one check that is not well defined as C++, and I start with that one because the other start-up checks build on it.

AMissingLogoStopsStartUpWithTheErrorBox ends by asserting that no TForm1 is among the top-level widgets. It calls QApplication::topLevelWidgets() once for isEmpty, once for begin and once for end. That function returns a QWidgetList by value, so begin and end belong to two different temporary lists. Both live until the end of the full expression, but walking from the start of one towards the end of the other is undefined.

The isEmpty test in front hides this most of the time. If no widget exists, the || short-circuits and std::none_of never runs. If any top-level widget does remain, which is exactly the situation the check exists for, the loop runs on mismatched iterators. It could crash, or read past the first list, instead of reporting a clean failure. The check is therefore weakest when it matters most.

I fetch the list once, in a small function that counts the TForm1 objects in it. A count suits both directions: 0 after a failed start and 1 after a good one. An empty list gives 0 without a special case, so the isEmpty part is no longer needed. A failure also prints how many windows were found, where the present check only says that a condition was false.

A check for 0 can pass because the counter never finds anything. So FindsItsFilesBesideTheProgramWhereverItStarts also expects a count of 1 once startWindow has returned. This relies on the fixture creating the window without a parent, which is probably so, because the test treats it as the program's main window. qobject_cast accepts a subclass of TForm1 too, so a fixture that builds a derived window is still counted.

Next is the broken logo. ALogoThatIsNoJpegStopsStartUp constructs TForm1 directly and compares PanelError::message() with the libjpeg code. That pins the exception, but the user never sees an exception. The user sees the box that EntryRoutine raises, and only a missing file is followed that far. A mistake in how a JPEG error travels to the box would go unnoticed.

I add a test that writes each broken file, runs EntryRoutine, and looks at the single box. For the text file, the constructor's message is "JPEG error #" followed by the value of JERR_NO_SOI, with no full stop. The box should show the same text with a full stop, since ErrorBoxText completes a message that lacks one. The title, the critical icon and the return value 0 are expected just as for a missing file, and no panel window may be left.

The watcher is created inside the loop, so each file's box is counted alone and a second box for one file cannot hide among the others. It has to exist before EntryRoutine runs, because the box comes up during that call and something must answer it. On this path I expect EntryRoutine to return without entering a message loop, as it already must for the missing logo.

Both tests need the same files and codes, so the table moves from inside the existing test to the top of the namespace. Copying it would let the two lists drift apart. The existing test keeps its loop variable and its body, so its assertions stay as they are. I keep the comment about libjpeg's numbering with the table, because it explains why the codes are not written as numbers.

The table also gains a PNG signature. A picture in the wrong format saved under a .jpg name is a likely mistake for someone replacing the logo. Its first byte is 0x89, whereas a JPEG starts with 0xFF 0xD8, so libjpeg refuses it with JERR_NO_SOI, like the text file. I leave out a JPEG that is cut off partway. libjpeg may treat that as a warning rather than an error, and the right expectation would still have to be checked in the loader.

For a good logo, the only start-up check is that the pixmap of Image1 is not null. Any picture satisfies that, including one that did not come from the program folder. I add a test that writes a 640 by 480 photo of one colour over UserLogo/default.jpg and reads the centre pixel of what Image1 holds. I compare the colour and not the size, because the window may keep the picture at its decoded size or stretch it, and a uniform picture gives the same centre either way.

The large-photo test already builds such a photo with the colour (200, 30, 30), so writing it and checking its colour become two shared helpers. The tolerance of 6 stays, since JPEG is lossy. The check now includes blue as well as red and green. All three channels of a flat area should land within a few steps of their original values, so this tightens the existing test without making it fragile.

The last gap is the choice of scale. LoadLogo promises the smallest libjpeg scale that still covers the display size, but the 2000 by 1500 photo shown at 153 by 105 decodes to 250 by 188, with room to spare in both directions. A loader that compared only the width would pass that. With a 1600 by 1200 photo, one eighth is exactly 200 by 150. A display of 200 by 150 must give that size, while 201 by 150 and 200 by 151 must both give 400 by 300. The width-only loader would return 200 by 150 for the last of these and fail.

I choose those sizes with care. The step after one eighth is one quarter, whether a libjpeg offers only halvings or every multiple of an eighth, so 400 by 300 holds for both. A display that needs a little more than one quarter would give three eighths in one library and one half in another, so I do not test there. For the upper end I use 1500 by 1150: seven eighths is 1400 by 1050, which is too small, so only the whole photo covers it. Dimensions that divide evenly by eight also keep rounding out of these cases, and the existing 188 already pins the rounding.

@@ -31,6 +31,44 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Logo files that stop start-up. The codes come from libjpeg's own header, so the expected message
+// follows the library's numbering. An empty file has a code of its own, apart from a file that
+// lacks the JPEG start marker.
+struct BrokenLogo {
+    const char* what;
+    std::string bytes;
+    int code;
+};
+const BrokenLogo kBrokenLogos[] = {
+    {"a text file", "not a picture", JERR_NO_SOI},
+    {"the signature of a PNG file", "\x89PNG\r\n\x1a\n", JERR_NO_SOI},
+    {"an empty file", "", JERR_INPUT_EMPTY},
+};
+
+// How many panel windows exist, shown or not. The list is fetched once, because each call of
+// topLevelWidgets() returns a list of its own.
+int PanelWindowCount() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(),
+                                          [](QWidget* w) { return qobject_cast<TForm1*>(w) != nullptr; }));
+}
+
+const QColor kPhotoColour(200, 30, 30);
+
+// Writes a JPEG of one colour; false when it could not be written.
+bool WritePhoto(const std::string& path, QSize size) {
+    QImage photo(size, QImage::Format_RGB888);
+    photo.fill(kPhotoColour);
+    return photo.save(QString::fromStdString(path), "JPG");
+}
+
+void ExpectPhotoColour(const QColor& colour) {
+    // JPEG is lossy, so the colour may be off by a few steps.
+    EXPECT_NEAR(colour.red(), kPhotoColour.red(), 6);
+    EXPECT_NEAR(colour.green(), kPhotoColour.green(), 6);
+    EXPECT_NEAR(colour.blue(), kPhotoColour.blue(), 6);
+}
 
 TEST_F(StartupTest, AMissingLogoStopsStartUpWithTheErrorBox) {
     std::filesystem::remove(folder.file("UserLogo/default.jpg"));
@@ -42,25 +80,11 @@
     EXPECT_EQ(watcher.boxes[0].text, "Cannot open file UserLogo/default.jpg.");
     EXPECT_EQ(watcher.boxes[0].title, ErrorBoxTitle(QApplication::applicationFilePath()));
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<TForm1*>(w) != nullptr; }));
+    EXPECT_EQ(PanelWindowCount(), 0);
 }
 
 TEST_F(StartupTest, ALogoThatIsNoJpegStopsStartUp) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int code;
-    };
-    // The codes come from libjpeg's own header, so the expected message follows the library's
-    // numbering. An empty file has a code of its own, apart from a file that lacks the JPEG start
-    // marker.
-    const Case cases[] = {
-        {"a text file", "not a picture", JERR_NO_SOI},
-        {"an empty file", "", JERR_INPUT_EMPTY},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenLogo& c : kBrokenLogos) {
         SCOPED_TRACE(c.what);
         folder.writeFile("UserLogo/default.jpg", c.bytes);
         try {
@@ -73,6 +97,21 @@
     }
 }
 
+TEST_F(StartupTest, TheErrorBoxSaysWhyTheLogoIsRefused) {
+    for (const BrokenLogo& c : kBrokenLogos) {
+        SCOPED_TRACE(c.what);
+        folder.writeFile("UserLogo/default.jpg", c.bytes);
+        // A watcher for each file, so that its box is counted alone.
+        MessageBoxWatcher watcher;
+        EXPECT_EQ(EntryRoutine(paths()), 0);
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("JPEG error #%1.").arg(c.code));
+        EXPECT_EQ(watcher.boxes[0].title, ErrorBoxTitle(QApplication::applicationFilePath()));
+        EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(PanelWindowCount(), 0);
+    }
+}
+
 TEST_F(StartupTest, ErrorBoxTitleAndText) {
     // Folder and extension are dropped, the first letter is made upper case and the rest lower:
     // LCDWALL.EXE becomes Lcdwall.
@@ -92,6 +131,16 @@
     // The temporary folder may be reached through a link, so its canonical path is compared.
     EXPECT_EQ(QDir::currentPath(), QDir(QString::fromStdString(folder.path())).canonicalPath());
     EXPECT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
+    // Shows that the count expected to be 0 after a failed start does find a window.
+    EXPECT_EQ(PanelWindowCount(), 1);
+}
+
+TEST_F(StartupTest, ShowsTheLogoOfTheProgramFolder) {
+    ASSERT_TRUE(WritePhoto(folder.file("UserLogo/default.jpg"), QSize(640, 480)));
+    startWindow();
+    const QImage shown = control<QLabel>("Image1")->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    ExpectPhotoColour(shown.pixelColor(shown.rect().center()));
 }
 
 TEST_F(StartupTest, WithoutSettingsTheWindowIsEnglish) {
@@ -132,18 +181,13 @@
 
 TEST(Logo, ALargePhotoIsDecodedNearTheDisplayedSize) {
     TempDir dir;
-    QImage photo(2000, 1500, QImage::Format_RGB888);
-    photo.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(photo.save(QString::fromStdString(dir.file("photo.jpg")), "JPG"));
+    ASSERT_TRUE(WritePhoto(dir.file("photo.jpg"), QSize(2000, 1500)));
     const LogoResult logo = LoadLogo(QString::fromStdString(dir.file("photo.jpg")), QSize(153, 105));
     ASSERT_FALSE(logo.image.isNull()) << logo.error.toStdString();
     // This is one eighth of the photo: 2000 / 8 = 250, and 1500 / 8 = 187.5, rounded up to 188. It
     // still covers the 153 by 105 asked for.
     EXPECT_EQ(logo.image.size(), QSize(250, 188));
-    const QColor centre = logo.image.pixelColor(125, 94);
-    // JPEG is lossy, so the colour may be off by a few steps.
-    EXPECT_NEAR(centre.red(), 200, 6);
-    EXPECT_NEAR(centre.green(), 30, 6);
+    ExpectPhotoColour(logo.image.pixelColor(125, 94));
 
     // A small one is decoded whole.
     const LogoResult shipped = LoadLogo(LCDWALL_DEFAULT_LOGO, QSize(153, 105));
@@ -151,4 +195,27 @@
     EXPECT_GE(shipped.image.width(), 153);
 }
 
+TEST(Logo, TheSmallestScaleThatCoversBothSidesIsTaken) {
+    TempDir dir;
+    ASSERT_TRUE(WritePhoto(dir.file("photo.jpg"), QSize(1600, 1200)));
+    struct Case {
+        const char* what;
+        QSize display;
+        QSize decoded;
+    };
+    // One eighth of the photo is 200 by 150, one quarter 400 by 300, seven eighths 1400 by 1050.
+    const Case cases[] = {
+        {"one eighth fits exactly", QSize(200, 150), QSize(200, 150)},
+        {"one eighth is too narrow", QSize(201, 150), QSize(400, 300)},
+        {"one eighth is too low", QSize(200, 151), QSize(400, 300)},
+        {"only the whole photo covers", QSize(1500, 1150), QSize(1600, 1200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogoResult logo = LoadLogo(QString::fromStdString(dir.file("photo.jpg")), c.display);
+        ASSERT_FALSE(logo.image.isNull()) << logo.error.toStdString();
+        EXPECT_EQ(logo.image.size(), c.decoded);
+    }
+}
+
 }  // namespace
